When a login is stored, a start waits for the device's credential store with no limit. If the store is slow, for instance because a keyring must first be unlocked, no sign-in begins and the login side is not offered until it answers.

After ten seconds without an answer, the start should offer the login side with the stored e-mail and say, in the user's language, that the saved login is unavailable right now. An answer arriving later must not start a sign-in. An answer, or the end of the wait, must also not disturb a sign-in or registration already under way.

At a start with a stored e-mail, `LOGIN_SO_loadObject` puts the e-mail in the login side's field, copies it to `user_email_`, applies the stored language and then calls `p.credentials.load`. Everything after that happens inside the callback. Either the token is missing and `offerLoginAfterFailedRestore` runs, or the token goes into `signInToken_` and `signInWithEmail` is called. Nothing in these lines covers the case where the callback takes very long or does not run.

That case is realistic, because a credential store is not an ordinary file. On a desktop it is often a keyring that may have to be unlocked first, and that prompt can stay unanswered or sit behind another window. Meanwhile the application has neither started a sign-in nor offered the login side. A user who knows the password still has to wait for the store.

The remedy is an upper bound on the wait, and I put it around the read itself. A small helper, `loadWithinWait`, schedules a timer on the application's loop and then asks the store. Whichever comes first settles the read, and the other then has no effect. The caller passes two continuations, one for an answer and one for silence, and exactly one of them runs, provided the loop keeps running. I prefer this to putting a timer and a flag directly into `LOGIN_SO_loadObject`, because there the bookkeeping would be mixed with the decision about what to show.

The two callbacks need shared state: the timer's id, and whether the read is settled. A member of `Accounts` would work, but it would turn a detail of one read into state of the whole subsystem, and a second start of the read would overwrite it. A `std::shared_ptr` to a small struct, held by both lambdas, gives each read its own state and frees it once both lambdas are gone. The struct holds only the id and a flag, so there is no ownership cycle. The timer is created before the store is asked, so even a store that answers inside the call finds a valid id to cancel.

For the length I choose ten seconds. A store that is merely slow should answer well within that, and a user who unlocks a keyring promptly still gets the automatic sign-in. A much shorter limit would send people to the password form while they are still typing the keyring's password. A much longer one would hardly help somebody who is stuck. The value is a judgement, so it gets a named constant, `kCredentialWait`.

Suppose the store returns a token after 0.2 seconds. At present the callback masks the token in the log, stores it in `signInToken_` and signs in. With the new code the same happens after 0.2 seconds, and the timer is cancelled, so nothing fires at ten seconds. If the store answers after 0.2 seconds with no value, the login side is still offered with the `texts::loginAgain` message.

Now suppose the store answers with a token after 25 seconds. At present nothing happens for 25 seconds, and then the automatic sign-in begins. With the new code the timer fires at ten seconds, a warning goes to the log, and the login side is offered with the stored e-mail. When the token arrives at 25 seconds, `read->settled` is already true, so the answer is dropped with a trace line. I considered using the late token if the user had not started anything, but by then the form has been on offer for 15 seconds and may be half filled with another address. Starting a sign-in at that moment would be surprising, so dropping the answer is the more predictable rule.

The prompt after the wait deserves its own wording. `texts::loginAgain` serves the case where the store did answer and holds no token. After a silent wait the store may well still hold it, and the next start may succeed. `kStoreSilent` therefore says that the saved login is not available right now and asks the user to log in. It is a `Tr` in the usual three languages, chosen through `inLanguage` with the same empty fallback as the existing message, so an unknown language code behaves as it does for `loginAgain`.

There is a second overlap to settle. If a sign-in by hand is under way when the store answers, the present callback still fills `signInToken_` and calls `signInWithEmail`. `Accounts` keeps to one sign-in request at a time, so that call is probably ignored, but the token stays set. The typed sign-in would then probably be taken for the automatic one when it succeeds, and no fresh token would be kept for it. If another address was typed, that would cost the user the automatic sign-in at the next start.

Both continuations therefore ask `signingInByHand` first, which reads the existing `signInPending()` and `creatingAccount()`. If either is true, they return without touching the panel or `signInToken_`. The check is needed on the silent path too, because offering the login side in the middle of a registration would take the panel away from the user. If the typed attempt fails, it is reported as a typed attempt, since no stored token is set.

The log needs some care. The present callback registers the token with `log.forget` just before using it. If that call stayed there, a token that arrives late or during an attempt by hand would never be registered. I move it into `loadWithinWait`, ahead of the check of `settled`, so every secret read there is masked, used or not. An empty text needs no special case, because `forget` ignores it.

Tests should use a credential store whose answer can be held back, together with the manual clock. Just before ten seconds the login side must not have been offered; at ten seconds it must show the stored e-mail and the new message. Releasing a token after that must not start a sign-in. A quick answer followed by more than ten seconds of clock time must not produce an offer. Finally, with a typed sign-in pending, releasing the token must leave that attempt alone, and so must the end of the wait.

@@ -3,6 +3,17 @@
 // device's credential store, so that every later start signs the same user in
 // without the panel. The password is never kept: the token is issued by the
 // authentication service after the sign-in and can be revoked there.
+//
+// The credential store may take long to answer (a device's keyring may have to
+// be unlocked first), so a start waits for it only for a while: then the login
+// side is offered, and an answer that comes later is not used. Nor is one that
+// comes while the user is signing in or registering by hand.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/accounts/accounts.hpp"
 #include "app/accounts/login_texts.hpp"
 #include "app/app.hpp"
@@ -14,10 +25,51 @@
 constexpr const char* kEmailKey = "Email";
 constexpr const char* kLanguageKey = "Languages";
 
+// Seconds a start waits for the credential store before it offers the login side.
+constexpr double kCredentialWait = 10.0;
+
+// The login side's prompt when the store has not answered by then. The store may
+// still hold the token, so the text does not call the stored login lost.
+constexpr Tr kStoreSilent{
+    "A mentett belépés most nem érhető el. Kérjük, jelentkezzen be.",
+    "The saved login is not available right now. Please log in.",
+    "Die gespeicherte Anmeldung ist gerade nicht verfügbar. Bitte melden Sie sich an.",
+};
+
 // One entry per e-mail as stored, so a token is only ever used for the address
 // it was kept with: a token of one account can never sign in under another's
 // address, whose staff grants the permission scan would then apply.
 std::string credentialEntry(const std::string& email) { return "signin:" + email; }
+
+// One bounded read of the credential store, shared by its answer and its timer.
+struct CredentialRead {
+    loop::TimerId limit = 0;
+    bool settled = false;
+};
+
+// Reads `entry` and runs one of the two, once: `answered` with what the store
+// holds, or `silent` when kCredentialWait passes first. An answer after that is
+// dropped. Every secret read here is masked in the log, used or not.
+void loadWithinWait(App& app, const std::string& entry, std::function<void(std::optional<std::string>)> answered,
+                    std::function<void()> silent) {
+    auto& p = app.platform();
+    const auto read = std::make_shared<CredentialRead>();
+    read->limit = p.loop.after(kCredentialWait, [&app, read, silent = std::move(silent)] {
+        read->settled = true;
+        app.platform().log.warn("credential store: no answer within the wait");
+        silent();
+    });
+    p.credentials.load(entry, [&app, read, answered = std::move(answered)](std::optional<std::string> secret) {
+        if (secret) app.platform().log.forget(*secret);
+        if (read->settled) {
+            app.platform().log.trace("stored login", "late answer of the credential store dropped");
+            return;
+        }
+        read->settled = true;
+        app.platform().loop.cancel(read->limit);
+        answered(std::move(secret));
+    });
+}
 
 // Asks for a token of the account just signed in or registered and keeps it
 // under the e-mail. A token kept before under that entry is revoked once the
@@ -66,6 +118,10 @@
     if (!p.preferences.flush()) p.log.warn("preferences: the stored login was not written");
 }
 
+// Whether a sign-in or a registration by hand is under way: it goes before the
+// stored login, which then neither signs in nor brings the login side up.
+bool signingInByHand(const Accounts& accounts) { return accounts.signInPending() || accounts.creatingAccount(); }
+
 }  // namespace
 
 void Accounts::signOut() {
@@ -88,15 +144,20 @@
     loginPanel_.showStoredEmail(*email);
     user_email_ = *email;
     if (const auto language = p.preferences.get(kLanguageKey)) app_.shell().chooseLanguage(*language);
-    p.credentials.load(credentialEntry(*email), [this](std::optional<std::string> token) {
+    const auto answered = [this](std::optional<std::string> token) {
+        if (signingInByHand(*this)) return;
         if (!token || token->empty()) {
             offerLoginAfterFailedRestore(inLanguage(texts::loginAgain, app_.shell().select_LANG()).value_or(""));
             return;
         }
-        app_.platform().log.forget(*token);
         signInToken_ = std::move(*token);
         signInWithEmail();
-    });
+    };
+    const auto silent = [this] {
+        if (signingInByHand(*this)) return;
+        offerLoginAfterFailedRestore(inLanguage(kStoreSilent, app_.shell().select_LANG()).value_or(""));
+    };
+    loadWithinWait(app_, credentialEntry(*email), answered, silent);
 }
 
 void Accounts::LOGIN_SO_addObject_LOGIN() {
